A callback whose query carries an empty `error=` next to a valid code is reported as a failed sign-in, and the failure text is blank. The same happens when the error holds only white space or control characters. The provider has named no error in these cases, so a usable code is thrown away and there is no reason to show.

An error without readable text should count as absent. A callback with a valid code should then succeed, and one without a code should get the usual "Missing code" answer. Errors with readable text, `access_denied` and the state check must keep their results.

`parse_callback_request` reads `code`, `state` and `error` out of the query and keeps the first field of each name. It then checks the state, looks at the error, and finally looks at the code. The test for an error is simply `if (error)`, which asks whether the field was present and not whether it says anything. That is the cause of the problem: an optional that holds an empty string is still engaged.

Take the expected state `s1` and the query `code=abc&state=s1&error=`. Today `error` holds an empty string, the state matches, and `if (error)` is true. The value is not `access_denied`, so it is cleaned and cut, and the result is Failed with an empty text. The code `abc` is never looked at. With the new lines the empty error never reaches the collected fields, the error branch is skipped, and the result is Code with the text `abc`.

An empty value is only the plainest form of this. The error text goes through `base::remove_control_chars` before it becomes the text of Failed, so `error=%07` also ends as an empty string. `error=+` decodes to a single space, which survives the cleaning but gives the user just as little to read. The criterion therefore has to apply to the text that would be shown, not to the raw value. A plain `empty()` test on the field would catch the first form and miss the other two.

For that reason I put the cleaning and the cut into one helper, `shown_error`, and let a second helper, `names_an_error`, ask whether anything but white space is left in its result. Both the decision and the Failed text then rest on the same computation and cannot drift apart. This also covers an odd case: an error that starts with 60 spaces and has a word after them would be cut down to the spaces alone, and it now counts as blank too. The text of Failed therefore always has something in it besides white space.

The next question is where to apply the rule. I could leave the collecting loop alone and test the error just before the outcome is chosen. That would be enough for a single blank field, but not for `error=&error=access_denied&state=s1`. The loop would keep the blank first field, and the later test would discard it together with the real answer behind it. If a blank error counts as absent, it must not take the place of a later one. When the loop itself skips it, this query gives Denied, whereas today it gives Failed with an empty text.

The loop now treats one name differently from the other two, and it needs the helpers, so I move it into `read_callback_fields`, which returns a small struct with the three optionals. The rule about blank errors then sits beside the rule about duplicates, and `parse_callback_request` is left with choosing the outcome. When the URL has no query, the struct stays at its default with all three fields absent, which matches what the three separate optionals give today.

I leave `state` and `code` under the rule they have now: the first field of the name counts, whatever its value. Skipping an empty state would change which state is compared, and the complaint gives no reason for that. An empty code is already refused by the `code->empty()` test with "Missing code", which is a clear answer. The blank error is the one value among the three that turns into a misleading outcome.

The order of the checks also stays. The state is still compared before the error and the code, so a blank error with a wrong state gives a 400 with "Invalid state", as it does now. The comparison with `access_denied` still uses the raw decoded value and not the cleaned one. An error such as `access_denied%0A` therefore keeps ending as Failed with the text `access_denied`. One could argue about that case, but its text is readable, so it falls outside this problem.

One result changes in a way that the receiver will notice. With the state `s1`, the query `state=s1&error=%07` gives Failed with an empty text today, and it will give an HTTP error 400 with "Missing code". A failure probably ends the wait for a callback, while an HTTP error probably only answers that one connection and lets the wait go on. I think that is right, because a callback with neither a code nor a readable error tells us nothing, and a callback with no `error` field at all already gets the same answer. I considered putting a made-up reason into Failed instead, but its text is meant to be what the provider sent.

Nothing changes for errors that do say something. `error=server_error` is cleaned, cut to `kMaxErrorChars` characters and returned as Failed, as before. Cleaning happens twice for such an error, once to judge it and once to build the text. The request line is at most `kMaxRequestLineBytes` long, so the cost does not matter, and keeping the raw value in the struct is what lets the `access_denied` comparison stay exact.

The tests should pin down the blank forms with a valid code: `error=`, `error=+` and `error=%07` each beside `code=abc` and the right state, all giving Code. The same three without a code should give the 400 with "Missing code". A blank error followed by `access_denied` should give Denied, and a blank error with a wrong state should still give "Invalid state". A case with a readable error beside a code should stay Failed, so that nobody later reads the new rule as preferring the code over the error.

Two small things go along with this. The new helpers use `std::optional`, `std::string_view` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. The description at the top of the file says how the outcome is chosen, so it should mention that an error without readable text counts as absent. The signature of `parse_callback_request` does not change, so its callers need no adjustment.

@@ -3,12 +3,16 @@
  * buffer is complete, too large or needs more reading. It ranks partly read connections by how
  * much they look like a browser callback, which chooses the one to drop when every slot is taken.
  * It also turns a complete head into a callback outcome, checking the request line, method, path
- * and state before it looks at the error or the code.
+ * and state before it looks at the error or the code. An error without readable text counts as
+ * absent.
  */
 #include "oauth/callback_request.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/form_urlencoded.h"
@@ -20,6 +24,45 @@
 
 CallbackResult bad_request() {
     return CallbackResult::http_error(400, "Bad request");
+}
+
+// The query fields that decide the outcome of a callback.
+struct CallbackFields {
+    std::optional<std::string> code;
+    std::optional<std::string> state;
+    std::optional<std::string> error;  // as received, but never one without readable text
+};
+
+// The error as Failed carries it: stripped of control characters and cut to at most 60
+// characters.
+std::string shown_error(std::string_view error) {
+    const std::string cleaned = base::remove_control_chars(error);
+    return std::string(base::utf8_truncate(cleaned, kMaxErrorChars));
+}
+
+// False when nothing but white space would be shown, as for "error=", "error=+" or "error=%07".
+bool names_an_error(std::string_view error) {
+    const std::string shown = shown_error(error);
+    return !base::trim_white_space(shown).empty();
+}
+
+CallbackFields read_callback_fields(std::string_view query) {
+    CallbackFields fields;
+    // Only the first field of each name counts; later duplicates and unknown names are ignored.
+    // A blank error is passed over as if it were not there, so a later one can still count.
+    for (auto& field : base::form_urldecode(query)) {
+        if (field.name == "code") {
+            if (!fields.code)
+                fields.code = std::move(field.value);
+        } else if (field.name == "state") {
+            if (!fields.state)
+                fields.state = std::move(field.value);
+        } else if (field.name == "error") {
+            if (!fields.error && names_an_error(field.value))
+                fields.error = std::move(field.value);
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -123,46 +166,29 @@
     if (url->pathname() != "/callback")
         return CallbackResult::http_error(404, "Not found");
 
-    std::optional<std::string> code;
-    std::optional<std::string> state;
-    std::optional<std::string> error;
-    if (url->query()) {
-        // Only the first field of each name counts; later duplicates and unknown names are
-        // ignored.
-        for (auto& field : base::form_urldecode(*url->query())) {
-            if (field.name == "code") {
-                if (!code)
-                    code = std::move(field.value);
-            } else if (field.name == "state") {
-                if (!state)
-                    state = std::move(field.value);
-            } else if (field.name == "error") {
-                if (!error)
-                    error = std::move(field.value);
-            }
-        }
-    }
+    CallbackFields fields;
+    if (url->query())
+        fields = read_callback_fields(*url->query());
 
     std::optional<std::string_view> received;
-    if (state)
-        received = *state;
+    if (fields.state)
+        received = *fields.state;
     // The state is checked before error and code, so a denial without the right state ends as a
     // 400 rather than as Denied.
     if (!state_matches(received, expected_state)) {
         return CallbackResult::http_error(400, "Invalid state");
     }
-    if (error) {
-        if (*error == "access_denied")
+    // A blank error never gets here, so Failed always has a text to show.
+    if (fields.error) {
+        if (*fields.error == "access_denied")
             return CallbackResult::denied();
-        const std::string cleaned = base::remove_control_chars(*error);
-        // The error text is stripped of control characters and cut to at most 60 characters.
-        return CallbackResult::failed(std::string(base::utf8_truncate(cleaned, kMaxErrorChars)));
+        return CallbackResult::failed(shown_error(*fields.error));
     }
     // A code is accepted only with 1 to 512 bytes.
-    if (!code || code->empty() || code->size() > kMaxCodeBytes) {
+    if (!fields.code || fields.code->empty() || fields.code->size() > kMaxCodeBytes) {
         return CallbackResult::http_error(400, "Missing code");
     }
-    return CallbackResult::code(std::move(*code));
+    return CallbackResult::code(std::move(*fields.code));
 }
 
 }  // namespace vakr::oauth
